In the project information dialog, the preview shows the signed image either squeezed into the preview area or at its actual size, starting at the top-left corner. A sign in small type is hard to judge when squeezed. At actual size, a sign near the bottom-right corner takes a long drag to reach.

With Stretch off, the preview should offer a choice of zoom levels, also reachable with the mouse wheel and the plus and minus keys. Arrow keys should pan it, and a double-click should bring the sign's corner into view. At 100% the preview should look as it does today.

The preview exists so that a user can judge the sign before accepting it, and today it has two ways of showing the image. With Stretch checked, PaintPreview draws Bitmap into PreviewArea->rect(), whatever the image size is. With Stretch unchecked, it draws Bitmap at Offset, one image pixel to one area pixel. Nothing lies between the two or beyond them.

Both ways fall short for the sign itself. The default record uses an 8-point font and position 5, the bottom-right corner. In the stretched view of a large image, text that small shrinks to a few blurred pixels. In the unstretched view the text has its real size, but toggling Stretch sets Offset to (0, 0), so the user looks at the corner opposite the sign.

Take a 1000 x 800 image in a 240 x 200 area. After Stretch is unchecked, the area shows columns 0 to 239 and rows 0 to 199. The bottom-right corner appears only when Offset reaches (-760, -600), and dragging is the only way to get there. A double-click does nothing useful, and wheel and key events have no case in the event filter.

I want a zoom level for the unstretched view, plus quick ways to move around in it. The level needs a visible control, because a wheel-only feature is hard to discover and gives no indication of the current scale. A combo box with levels from 25% to 400%, starting at 100%, shows the level and also serves as its storage. The form can find the box by its object name, so the class declaration stays as it is.

The box gets its own grid row above the check boxes, and the button row moves down by one. Putting it in the button row would widen the left side and take that width from the preview. It makes sense only when the preview is on and Stretch is off, so both check boxes have to update its enabled state. When FormShow hides the preview controls for an oversized document, it has to hide this box too.

The geometry has to follow the scaled size everywhere. ClampOffset now compares the area with Bitmap.width() and Bitmap.height(), and the pannable test does the same. If only the painting scaled, a 200% view would stop panning at x = -760 and half the image would be out of reach. With the scaled width of 2000, the lower bound becomes -1760. At 50% the image is 500 x 400, and the bounds are -260 and -200.

A change of level should not throw away the place the user is looking at. The image point under an anchor has to stay under it, so the distance from Offset to the anchor is multiplied by the new percentage and divided by the old one. The combo box uses the centre of the area as its anchor, and the wheel uses the pointer position. ClampOffset runs afterwards, so near an edge the point may shift, which is better than showing an empty band.

With Offset at (-760, -600) and the pointer at (200, 150), the point under the pointer is (960, 750) in the image. One wheel notch goes from 100% to 150%, which turns that distance into (1440, 1125) and Offset into (-1240, -975). The bounds at 150% are -1260 and -1000, so no clamping happens and the same image point stays under the pointer. Today that notch leaves the view as it was.

The combo box signal reports only the new index, so its handler has to remember the percentage shown before. The wheel path goes through the same box, which means the handler first zooms around the centre. I save Offset before changing the index and then compute the final value from that saved offset and the pointer. The two results cannot add up, and the repaint happens later with the final value.

Touchpads send wheel deltas much smaller than a full notch. If each event moved one level, a short swipe would run through all eight levels. I therefore add up the deltas and step once per 120 units, keeping the remainder as a dynamic property on PreviewArea. While a drag is active, wheel and key input has no effect on the view, because the drag computes Offset from the position stored at the press and would jump on the next mouse move.

Double-clicking is a natural way to ask for the sign. It uses Sign.Position, where 0 to 2 are the top row and 3 to 5 the bottom row, and aligns the area with that part of the scaled image. For position 5 at 100%, the example goes straight to (-760, -600). An axis on which the image fits is pinned at 0 by the clamp. A position outside 0 to 5 has no corner, so Offset stays where it is. A sign wider than the area still shows only partly, and zooming out takes care of that.

For the keys, PreviewArea needs focus. ClickFocus is enough and leaves the tab order among the existing controls alone. Arrow keys move the view by a fixed 32 pixels, and plus and minus move one level around the centre. Any other key goes on to the base class filter as before, so Enter and Escape should keep their usual effect in the dialog.

Painting needs one decision about quality. Below 100% I turn on smooth scaling, because dropped pixels would break thin letter strokes. Above 100% I leave it off, so enlarged pixels stay sharp and show exactly what the sign looks like in the image. At 100% the target rectangle has the size of Bitmap, so the result matches the present direct draw. The stretched branch keeps its call unchanged.

A test should pin the default first: the zoom box reads 100%, it is disabled while Stretch is checked, and panning a large image has the same bounds as now. It should then send a wheel notch at a known position and check Offset, using the (-1240, -975) example in an area of fixed size. Further cases are two half notches adding up to one level, a double-click for a corner and a centre position, and an image that fits after zooming out, where Offset must be (0, 0).

@@ -4,8 +4,9 @@
  * Sign and Comment. EditProjectInfoOf builds it and calls FormShow to fill the controls, and it
  * writes the copies back only when the dialog ends with 1 from OK. Control changes restart a 400
  * ms single-shot timer, and its timeout runs DrawPreview, which stores the controls into Sign and
- * redraws Bitmap. The event filter paints the preview widget and pans it through Offset, which
- * ClampOffset keeps in range.
+ * redraws Bitmap. The event filter paints the preview widget, zooms it with the wheel and the plus
+ * and minus keys, and pans it through Offset, which ClampOffset keeps in range. The zoom level of
+ * the unstretched preview is the current item of a combo box, found by its object name.
  */
 #include "app/spotinfoform.h"
 
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -29,6 +31,61 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// Zoom levels of the unstretched preview, in percent of the image size.
+constexpr int kZoomLevels[] = {25, 50, 75, 100, 150, 200, 300, 400};
+// The level the dialog starts with: one image pixel per pixel of the area.
+constexpr int kPlainPercent = 100;
+// Pixels of the area that one press of an arrow key pans.
+constexpr int kPanStep = 32;
+// Object name of the combo box that holds the zoom level.
+constexpr char kZoomBoxName[] = "PreviewZoom";
+// Dynamic property of the preview widget: the wheel movement that did not fill a whole notch yet.
+constexpr char kWheelRest[] = "wheelRest";
+
+QComboBox *ZoomBoxOf(const QWidget *form)
+{
+    return form->findChild<QComboBox *>(QString::fromLatin1(kZoomBoxName));
+}
+
+int ZoomPercentOf(const QWidget *form)
+{
+    return ZoomBoxOf(form)->currentData().toInt();
+}
+
+// The size of an image at a zoom level. An image with pixels keeps at least one on each axis, and
+// an empty one stays empty.
+QSize ZoomedSize(const QSize &size, int percent)
+{
+    if (size.isEmpty())
+        return QSize(0, 0);
+    return QSize(qMax(1, size.width() * percent / 100), qMax(1, size.height() * percent / 100));
+}
+
+// The pan offset after a change of zoom that keeps the image point under anchor in its place. For
+// offset -760 and anchor 200, going from 100 to 150 percent gives 200 - 960 * 1.5 = -1240.
+QPoint ZoomedOffset(const QPoint &offset, const QPoint &anchor, int from, int to)
+{
+    const QPoint d = anchor - offset;
+    return anchor - QPoint(qRound(static_cast<double>(d.x()) * to / from),
+                           qRound(static_cast<double>(d.y()) * to / from));
+}
+
+// The pan offset that shows the part of the image where a sign of this position stands. Positions
+// 0..2 are the top row from left to right, 3..5 the bottom row. The result is not clamped.
+QPoint SignOffset(const QSize &area, const QSize &image, int position)
+{
+    const int spaceX = area.width() - image.width();
+    const int spaceY = area.height() - image.height();
+    const int column = position % 3;
+    const int x = column == 0 ? 0 : column == 1 ? spaceX / 2 : spaceX;
+    return QPoint(x, position < 3 ? 0 : spaceY);
+}
+
+} // namespace
 
 // Colours are packed with red in the low byte, then green, then blue: 0x0000FF is pure red and
 // 0xFF0000 pure blue. SignColorValue packs a QColor the same way, so the two functions round-trip.
@@ -91,6 +148,16 @@
     Comments->setFixedHeight(60);
     form->addWidget(Comments, 4, 1, 1, 2);
 
+    auto *zoom = new QComboBox(this);
+    zoom->setObjectName(QString::fromLatin1(kZoomBoxName));
+    zoom->setToolTip(QStringLiteral("Size of the preview when it is not stretched"));
+    for (int percent : kZoomLevels)
+        zoom->addItem(QStringLiteral("Zoom %1%").arg(percent), percent);
+    zoom->setCurrentIndex(zoom->findData(kPlainPercent));
+    // The dialog starts with a stretched preview, which has no zoom level.
+    zoom->setEnabled(false);
+    form->addWidget(zoom, 5, 1, 1, 2);
+
     PreviewBox = new QCheckBox(QStringLiteral("Preview"), this);
     PreviewBox->setChecked(true);
     StretchBox = new QCheckBox(QStringLiteral("Stretch"), this);
@@ -104,11 +171,17 @@
     buttons->addStretch();
     buttons->addWidget(OkButton);
     buttons->addWidget(CancelButton);
-    form->addLayout(buttons, 5, 0, 1, 3);
-    form->setRowStretch(6, 1);
+    form->addLayout(buttons, 6, 0, 1, 3);
+    form->setRowStretch(7, 1);
 
     PreviewArea = new QWidget(this);
     PreviewArea->setMinimumSize(240, 200);
+    // A click gives the area the focus, so that the arrow, plus and minus keys reach it.
+    PreviewArea->setFocusPolicy(Qt::ClickFocus);
+    PreviewArea->setToolTip(QStringLiteral("When not stretched:\n"
+                                           "wheel, plus and minus keys - zoom\n"
+                                           "drag, arrow keys - move the image\n"
+                                           "double-click - show the sign"));
     // The dialog's own event filter paints and pans the preview widget. Mouse tracking lets moves
     // without a button pressed set the hand cursor.
     PreviewArea->installEventFilter(this);
@@ -172,17 +245,33 @@
             Timer->start();
         }
     });
+    // The zoom level applies only to a preview that is shown and not stretched.
+    const auto enableZoom = [this, zoom] {
+        zoom->setEnabled(PreviewBox->isChecked() && !StretchBox->isChecked());
+    };
+    // A new level keeps the image point in the centre of the area. The signal tells only the new
+    // index, so shown remembers the percentage of the level before.
+    connect(zoom, &QComboBox::currentIndexChanged, this, [this, zoom, shown = kPlainPercent]() mutable {
+        const int percent = zoom->currentData().toInt();
+        const QPoint centre(PreviewArea->width() / 2, PreviewArea->height() / 2);
+        Offset = ZoomedOffset(Offset, centre, shown, percent);
+        shown = percent;
+        ClampOffset();
+        PreviewArea->update();
+    });
     // Toggling stretch resets the pan to the top-left corner and repaints the existing bitmap
-    // without redrawing it.
-    connect(StretchBox, &QCheckBox::toggled, this, [this] {
+    // without redrawing it. The zoom level stays for the next unstretched view.
+    connect(StretchBox, &QCheckBox::toggled, this, [this, enableZoom] {
         Offset = QPoint(0, 0);
+        enableZoom();
         PreviewArea->update();
     });
     // Turning the preview on draws it at once instead of waiting for the timer. Turning it off
     // only hides the area and leaves Bitmap as it is.
-    connect(PreviewBox, &QCheckBox::toggled, this, [this](bool on) {
+    connect(PreviewBox, &QCheckBox::toggled, this, [this, enableZoom](bool on) {
         PreviewArea->setVisible(on);
         StretchBox->setEnabled(on);
+        enableZoom();
         if (on)
             RunGuarded([this] { DrawPreview(); });
     });
@@ -223,6 +312,7 @@
         PreviewArea->hide();
         PreviewBox->hide();
         StretchBox->hide();
+        ZoomBoxOf(this)->hide();
         setFixedWidth(373);
     }
     TextEdit->setText(Sign.Text);
@@ -295,10 +385,12 @@
 
 void TSpotInfoForm::ClampOffset()
 {
-    // Each offset stays between the size difference and 0. For a 1000-pixel-wide bitmap in a
-    // 240-pixel area, x runs from -760 to 0. A bitmap that fits is pinned at 0.
-    const int minX = qMin(0, PreviewArea->width() - Bitmap.width());
-    const int minY = qMin(0, PreviewArea->height() - Bitmap.height());
+    // Each offset stays between the size difference and 0, with the bitmap taken at its zoomed
+    // size. For a 1000-pixel-wide bitmap in a 240-pixel area, x runs from -760 to 0 at 100 percent
+    // and from -1760 to 0 at 200 percent. A bitmap that fits is pinned at 0.
+    const QSize zoomed = ZoomedSize(Bitmap.size(), ZoomPercentOf(this));
+    const int minX = qMin(0, PreviewArea->width() - zoomed.width());
+    const int minY = qMin(0, PreviewArea->height() - zoomed.height());
     Offset.setX(qBound(minX, Offset.x(), 0));
     Offset.setY(qBound(minY, Offset.y(), 0));
 }
@@ -309,20 +401,40 @@
     p.fillRect(PreviewArea->rect(), palette().dark());
     if (Bitmap.isNull())
         return;
-    if (StretchBox->isChecked())
+    if (StretchBox->isChecked()) {
         p.drawImage(PreviewArea->rect(), Bitmap);
-    else
-        p.drawImage(Offset, Bitmap);
+        return;
+    }
+    const int percent = ZoomPercentOf(this);
+    // A reduced image is smoothed, so that thin strokes of the sign do not drop out. An enlarged
+    // one keeps its sharp pixels, which shows the sign as it stands in the image.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, percent < kPlainPercent);
+    p.drawImage(QRect(Offset, ZoomedSize(Bitmap.size(), percent)), Bitmap);
 }
 
 bool TSpotInfoForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != PreviewArea)
         return QDialog::eventFilter(watched, event);
-    // Panning applies only to an unstretched bitmap that is larger than the area on at least one
-    // axis.
-    const bool pannable = !Bitmap.isNull() && !StretchBox->isChecked() &&
-                          (Bitmap.width() > PreviewArea->width() || Bitmap.height() > PreviewArea->height());
+    // Zooming applies to every unstretched bitmap, panning only to one whose zoomed size is larger
+    // than the area on at least one axis.
+    const bool zoomable = !Bitmap.isNull() && !StretchBox->isChecked();
+    const QSize zoomed = ZoomedSize(Bitmap.size(), ZoomPercentOf(this));
+    const bool pannable =
+        zoomable && (zoomed.width() > PreviewArea->width() || zoomed.height() > PreviewArea->height());
+    // Moves the zoom by a number of levels, stopping at the first and the last one, and keeps the
+    // image point under anchor in its place.
+    const auto zoomBy = [this](int steps, const QPoint &anchor) {
+        QComboBox *zoom = ZoomBoxOf(this);
+        const int from = ZoomPercentOf(this);
+        const QPoint before = Offset;
+        zoom->setCurrentIndex(qBound(0, zoom->currentIndex() + steps, zoom->count() - 1));
+        // The combo box's handler has zoomed around the centre of the area. The offset from before
+        // the change replaces that result with a zoom around the anchor.
+        Offset = ZoomedOffset(before, anchor, from, ZoomPercentOf(this));
+        ClampOffset();
+        PreviewArea->update();
+    };
     switch (event->type()) {
     case QEvent::Paint:
         PaintPreview();
@@ -355,6 +467,67 @@
         }
         return true;
     }
+    // A double-click brings the corner of the drawn sign into view. A position outside 0..5 has no
+    // corner and leaves the offset as it is.
+    case QEvent::MouseButtonDblClick: {
+        auto *e = static_cast<QMouseEvent *>(event);
+        if (pannable && e->button() == Qt::LeftButton && Sign.Position >= 0 && Sign.Position < 6) {
+            Offset = SignOffset(PreviewArea->size(), zoomed, Sign.Position);
+            ClampOffset();
+            PreviewArea->update();
+        }
+        return true;
+    }
+    case QEvent::Wheel: {
+        if (!zoomable)
+            return QDialog::eventFilter(watched, event);
+        auto *e = static_cast<QWheelEvent *>(event);
+        e->accept();
+        // A drag computes the offset from its press point, so the zoom must not change under it.
+        if (dragging_)
+            return true;
+        // Touchpads send parts of a notch. They are added up until they make a whole one, and the
+        // remainder is kept for the next event.
+        const int sum = PreviewArea->property(kWheelRest).toInt() + e->angleDelta().y();
+        const int steps = sum / QWheelEvent::DefaultDeltasPerStep;
+        PreviewArea->setProperty(kWheelRest, sum % QWheelEvent::DefaultDeltasPerStep);
+        if (steps != 0)
+            zoomBy(steps, e->position().toPoint());
+        return true;
+    }
+    case QEvent::KeyPress: {
+        if (!zoomable || dragging_)
+            return QDialog::eventFilter(watched, event);
+        const QPoint centre(PreviewArea->width() / 2, PreviewArea->height() / 2);
+        // An arrow key moves the view in its direction, so the image moves the other way.
+        QPoint d;
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Plus:
+            zoomBy(1, centre);
+            return true;
+        case Qt::Key_Minus:
+            zoomBy(-1, centre);
+            return true;
+        case Qt::Key_Left:
+            d.setX(kPanStep);
+            break;
+        case Qt::Key_Right:
+            d.setX(-kPanStep);
+            break;
+        case Qt::Key_Up:
+            d.setY(kPanStep);
+            break;
+        case Qt::Key_Down:
+            d.setY(-kPanStep);
+            break;
+        default:
+            return QDialog::eventFilter(watched, event);
+        }
+        Offset += d;
+        ClampOffset();
+        PreviewArea->update();
+        return true;
+    }
     case QEvent::MouseButtonRelease:
         dragging_ = false;
         return true;
